A material file writes each temperature pair as "20;235", and conductivity with expansion as "50;1.2e-5". Someone who copies such a line into the temperature editor is refused, because the semicolon text is no number, and has to split the values by hand.

Let the first of the two fields take both values joined by a semicolon when the second field is blank, for temperature pairs and for conductivity with expansion. Both values must still pass the checks they pass today and be stored as typed. A second field that is filled in must never be overridden.

The temperature editor takes two kinds of values that belong together: temperature with strength in `TemperatureEntry::store_pair`, and conductivity with expansion in `apply_thermal_values`. Both functions treat the two fields separately. Each text is cut to its first word and tested as a number, and then the word itself is stored. The material file format writes the same values as one line with a semicolon between them, so a line copied from such a file fits neither field.

Take `store_pair("20;235", "", 2)` with a pair still wanted. At present the first word of the temperature is the whole text "20;235", which is not a number, so the answer is the message `Please insert number at "temperatur"`. `apply_thermal_values` with "50;1.2e-5" and a blank expansion fails in the same way at the conductivity and returns `Please insert number at `. The text is unambiguous in both cases, and the user only has to move the second half to the other field.

I want one helper that turns two field texts into two words, used by both functions before any testing. If the second field has no word and the first contains a semicolon, the helper cuts the first text at its first semicolon and takes the first word of each side. Otherwise it returns the first word of each field, which is what happens now. With the helper, the first example stores the pair "20" and "235", and the second sets `conductivity` to "50" and `expansion` to "1.2e-5".

The condition on a blank second field is what keeps this compatible. A blank strength or expansion has always been refused, because an empty word is not a number, so every input that is newly accepted is one that failed before. If the second field holds a word, that word wins and the first field is read as typed, so "20;235" together with "240" is still refused at the temperature. I do not treat "--" in the expansion field as blank, because "--" is a real value there, meaning that the coefficient is not known. A user who pastes both values therefore has to clear that field first.

I cut the text before taking first words, not after. If I took the first word first, "20; 235" would shrink to "20;" and the strength would be lost. Cutting first makes blanks around the semicolon harmless. A third value is not dropped silently: "20;235;7" gives "20" and "235;7", and the second word fails its number test.

The helper does no validation of its own, so the existing rules and messages keep deciding. "--;--" passes for conductivity and expansion, whose rule allows dashes, but it is refused as a temperature pair. One visible effect is that some refusals now name the other field. "20;abc" with a blank strength currently complains about the temperature and will complain about `Rp02 (Rm)`, which is where the mistake really is. The assignments in `apply_thermal_values` still come after both tests, so a bad second half leaves the old conductivity in place.

I leave the Ogden pairs alone. The file format lists law values one per line, so there is no joined mue and alpha text to copy from it. The material pages already pass the raw field texts to these functions and use the returned message, so the signatures can stay as they are. The comment about storing the typed words has to mention the cut, and the overview at the top of the file should say that the joined form is accepted.

Tests should pin the two accepted examples with their stored words, plus "20; 235" for the blanks. They should also check that "20;235" with "240" is refused and stores no pair, that "20;235;7" is refused at the strength, and that "50;abc" leaves both `conductivity` and `expansion` unchanged. A case such as "20.50;235" is worth adding too, because it shows that the last zero survives the cut.

@@ -4,6 +4,8 @@
  * message in the chosen language. Single-step editors write to the MaterialFile once all their
  * entries have passed. The pair entries gather their values over several calls: start, then
  * store_pair per pair, and last apply_ogden_values or apply_thermal_values to copy them over.
+ * The temperature editor also takes two values joined as in a material file, "20;235" or
+ * "50;1.2e-5", in the first of their two fields when the second is blank.
  */
 #include "vykorvane/material/material_editors.h"
 
@@ -29,6 +31,23 @@
     case ValueCheck::comma: return in(language, floating_point_de, floating_point_en);
     default: return in(language, german, english);
     }
+}
+
+// The words of two fields whose values stand in one line of a material file.
+struct TwoWords {
+    std::string first;
+    std::string second;
+};
+
+// The first word of each field. When the second field is blank and the first holds a semicolon, the
+// first is cut there and gives both words. The words are not tested here.
+TwoWords words_of_fields(const std::string& first, const std::string& second) {
+    const std::string second_word = first_word(second);
+    const std::size_t cut = first.find(';');
+    // A second value that was typed is never overridden; the first field is then taken as typed.
+    if (!second_word.empty() || cut == std::string::npos) return {first_word(first), second_word};
+    // Cut before the first words are taken, so that "20; 235" keeps its second value.
+    return {first_word(first.substr(0, cut)), first_word(first.substr(cut + 1))};
 }
 
 }  // namespace
@@ -146,29 +165,32 @@
 
 EditorMessage TemperatureEntry::store_pair(const std::string& temperature, const std::string& strength, int language) {
     if (complete()) return "";
+    const TwoWords words = words_of_fields(temperature, strength);
     double t = 0, s = 0;
-    EditorMessage message = positive_number(temperature, t, language, "Bitte Zahl angeben bei \"Temperatur\"",
+    EditorMessage message = positive_number(words.first, t, language, "Bitte Zahl angeben bei \"Temperatur\"",
                                             "Please insert number at \"temperatur\"");
     if (message.empty())
-        message = positive_number(strength, s, language, "Bitte Zahl angeben bei \"Rp02 (Rm)\"",
+        message = positive_number(words.second, s, language, "Bitte Zahl angeben bei \"Rp02 (Rm)\"",
                                   "Please insert number at \"Rp02 (Rm)\"");
     if (!message.empty()) return message;
     // The typed words are stored, not t and s, which serve only the test; "20.50" keeps its last
-    // zero.
-    pairs_.push_back({first_word(temperature), first_word(strength)});
+    // zero, also when it was cut out of "20.50;235".
+    pairs_.push_back({words.first, words.second});
     return "";
 }
 
 EditorMessage apply_thermal_values(MaterialFile& values, const std::string& conductivity, const std::string& expansion,
                                    const TemperatureEntry* entry, int language) {
     const NumberRule rule{true, true};
-    const std::string h = first_word(conductivity);
+    // "--" in the expansion field is a value, not a blank, so it keeps the conductivity from being cut.
+    const TwoWords words = words_of_fields(conductivity, expansion);
+    const std::string& h = words.first;
     switch (check_number_word(h, rule)) {
     case ValueCheck::ok: break;
     case ValueCheck::comma: return in(language, "Bitte Gleitkomma mit \".\" bei h", "Please insert floatingpoint at h");
     default: return in(language, "Bitte Zahl angeben bei \"Waermeleitfaehigkeit\"", "Please insert number at ");
     }
-    const std::string a = first_word(expansion);
+    const std::string& a = words.second;
     switch (check_number_word(a, rule)) {
     case ValueCheck::ok: break;
     case ValueCheck::comma: return in(language, floating_point_de, floating_point_en);
